The checks of the `tarvlisten --context` line use only short values. The line is built anew for each command, and its cost grows with the bytes in it, so this is code that people will want to speed up. The tests say little about what must survive that.

Extend them so that a faster version cannot quietly go wrong. They should cover how each byte value is escaped, alone and next to long plain stretches. They should also cover a long argument, working directory and token shown whole, and a working directory too long for the receiver's area.

The path that matters for speed here is the one that turns a command and its context into a line. `ContextRecord` makes one line per command, and `RecordValue` has to look at each byte of each value in it. This file holds the tests for that path, not the path itself, so a speedup cannot be made here. What I can do is make the tests strong enough that a speedup can be trusted.

There are two likely ways to make this code faster, and each has its own way of failing. The first is for `RecordValue` to copy whole runs of plain bytes and stop only at a byte that needs escaping. The second is for `ContextRecord` to read a part into a buffer it already has and make a second call only when the part is longer. The first can lose or repeat bytes at the edge of a run, and the second can cut a long part. Neither failure is likely to show with values of a few characters.

The present cases are weak on both points. In `RecordValue` the strings are short, such as `zero\0here` or `caf\xc3\xa9 \x7f`, and they sample the byte values rather than cover them. In the `ContextRecord` cases the longest argument is `my file.txt`, and the taken text has to fit `char text[100]`. A version that handled only short parts correctly would pass them all.

For escaping I prefer a loop over all 256 byte values to a longer table. The rule in the header is short: 0x00 to 0x20, 0x7F and the backslash become `\xHH` with capital digits, and every other byte stands as it is. The test can state that rule in one condition and build the expected value from it. Each byte is tried alone, between two runs of 300 plain letters, and at both ends of one such run. Those are the positions where copying by runs goes wrong. I loop over an `int`, because a `char` may be signed and would make the comparisons for 0x80 and up misleading.

To take two values: for 0x7F the expected value is `\x7F`, so the middle check wants 300 letters, those four characters and 300 letters again. For 0x80 the byte itself is expected, so the result has the same 601 bytes as the input. The present table also has no case made only of bytes that need escaping. I add two tabs followed by two spaces, which must give `\x09\x09\x20\x20`, because that is where the plain runs between escapes are empty.

For the long parts I extend the existing `ContextRecord` table rather than write a second test. The loop already starts both fakes afresh, sends, takes, and then checks that a later command without a context shows nothing of the one before. That last check gains from long parts as well: if a reused buffer kept old bytes, a short `old one` after a long context is the sequence that would reveal it. The table needs a column for the working directory, which the fake otherwise always gives as `/home/me/work`. I write that value out in the two present cases, so they check what they check today.

The long part is 1500 letters, a space and 1400 letters, which makes 2901 bytes. It serves as an argument, as the directory after a slash, and as the token, so each of the three is read at that length and each has a byte to escape in its middle. Between `open` and `end` the joined command comes to 2910 bytes, which stays under `TARV_MAX_TEXT`, 2999. I keep it under that limit on purpose, so that the case is about the context and does not depend on how a longer command is stored. The same case sets both token variables, and `XDG_ACTIVATION_TOKEN` must win, since the library takes it whenever it is set and not empty.

That case makes the buffer in the test matter. `TarvTakeCommand` cuts the text to the capacity but reports its full length, and the test then builds `std::string(text, length)`. With 100 bytes of buffer, a command of 2910 bytes would leave 99 bytes and a zero in it, and the string would read far past the end. A buffer of `TARV_MAX_TEXT + 1` bytes holds the longest command with its zero, so the reported length is always safe to use.

The other end of the range is a part that does not fit at all. A directory of `DefaultContextLength` bytes cannot fit, because the area of that length also has to hold its header and the lengths of the strings. The header of `ContextRecord` promises `cwd-left-out` there, with nothing cut. I expect `argc=1 arg=open` before it and an empty token after it, because the parts are flagged separately and one that does not fit should not take the others with it. A fast path that mistook this status for an empty directory would print `cwd=` and fail.

I set no time limit anywhere. A threshold in a unit test depends on the machine and would fail for reasons unrelated to this code, while exact output on long input gives the same answer everywhere. The `line` column becomes a `std::string`, since the long expectation is put together from pieces, and the expected lines of the two present cases keep their text. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -29,25 +29,51 @@
       {std::string("zero\0here", 9), "zero\\x00here"},
       {"caf\xc3\xa9 \x7f", "caf\xc3\xa9\\x20\\x7F"},
       {"key=value \"q\"", "key=value\\x20\"q\""},
+      // Nothing that stands as it is, before, between or after.
+      {"\t\t  ", "\\x09\\x09\\x20\\x20"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RecordValue(c.bytes), c.value) << c.value;
 }
 
+// Each byte value alone, between two long runs of plain bytes, and at both
+// ends of one: where a copy by whole runs would lose or repeat a byte.
+TEST(RecordValue, TreatsAByteAlikeWhereverItStands) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::string run(300, 'r');
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string value = bytes;
+    if (byte <= 0x20 || byte == 0x7F || byte == '\\')
+      value = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(RecordValue(bytes), value) << byte;
+    EXPECT_EQ(RecordValue(run + bytes + run), run + value + run) << byte;
+    EXPECT_EQ(RecordValue(bytes + run + bytes), value + run + value) << byte;
+  }
+}
+
 // A receiver that asks, and a forward through the library's send.
 TEST(ContextRecord, ShowsEachPartOrWhyNot) {
+  // A long part, and how the line shows it. With the arguments around it, it
+  // still fits the block's text (TARV_MAX_TEXT).
+  const std::string longPart =
+      std::string(1500, 'm') + " " + std::string(1400, 'n');
+  const std::string longShown =
+      std::string(1500, 'm') + "\\x20" + std::string(1400, 'n');
   // In the first case the empty third argument still counts in argc=3: it shows as a bare arg= and
   // leaves a trailing \x20 in the text.
   const struct {
     const char* what;
     std::vector<const char*> arguments;
     bool unnamed;
+    std::string directory;  // not given where `unnamed`
     std::vector<std::pair<std::string, std::string>> environment;
-    const char* line;
+    std::string line;
   } cases[] = {
       {"all of it",
        {"open", "my file.txt", ""},
        false,
+       "/home/me/work",
        {{"DESKTOP_STARTUP_ID", "id 1"}},
        "text=open\\x20my\\x20file.txt\\x20 argc=3 arg=open "
        "arg=my\\x20file.txt arg= cwd=/home/me/work token-kind=startup "
@@ -55,8 +81,24 @@
       {"no arguments, a folder with no name, no token",
        {},
        true,
+       "/home/me/work",
        {},
        "text= argc=0 cwd-unnamed token-kind=none token="},
+      {"long parts, each whole, and the activation token before the other",
+       {"open", longPart.c_str(), "end"},
+       false,
+       "/" + longPart,
+       {{"DESKTOP_STARTUP_ID", "id 1"}, {"XDG_ACTIVATION_TOKEN", longPart}},
+       "text=open\\x20" + longShown + "\\x20end argc=3 arg=open arg=" +
+           longShown + " arg=end cwd=/" + longShown +
+           " token-kind=activation token=" + longShown},
+      // As long as the whole area, which has its header to hold as well.
+      {"a folder too long for the area, the rest as ever",
+       {"open"},
+       false,
+       std::string(DefaultContextLength, 'd'),
+       {},
+       "text=open argc=1 arg=open cwd-left-out token-kind=none token="},
   };
   for (const auto& c : cases) {
     // Both fakes are globals, so each case starts them afresh.
@@ -68,11 +110,14 @@
     // Set before the send, since the directory and the token are the forwarder's part of the
     // context.
     fake.directoryUnnamed = c.unnamed;
+    fake.directory = c.directory;
     fake.environment = c.environment;
     ASSERT_EQ(TarvSendArguments(static_cast<int32_t>(c.arguments.size()),
                                 c.arguments.data()),
               TarvOk);
-    char text[100];
+    // Room for the longest command: `length` is the full length, even of a
+    // text that was cut to the buffer.
+    char text[TARV_MAX_TEXT + 1];
     int32_t length = 0;
     ASSERT_EQ(
         TarvTakeCommand(receiver, text, sizeof text, &length, nullptr, nullptr),
